The date edit controls fail silently. If the page's current time is the clock's failure value, has no UTC breakdown, or has a year outside four digits, the reset-to-now choice still offers a stamp, and that stamp is wrong or unreadable. Such a page should show the current value without a choice, leave the stored value alone, and say why on stderr. The schedule controls also show "not set" for a stored value they cannot represent, with no trace of the reason. Please report that on stderr too, naming the attribute and the cause. Page output for usable times must not change.

ResetToNow writes two radios: one that keeps the current value and one that resets it to Now. For the second radio it zeroes a struct tm, calls PA::GMTIME on Now and prints the fields into the VALUE. The return value of PA::GMTIME is ignored, although its declaration says that it is null on failure. The radio is therefore offered whether or not the breakdown worked.

If the call fails and leaves the struct as it was, every field is zero. The present lines add 1900 to the year and 1 to the month, so the VALUE becomes "19000100000000Z", which names day 00 of January 1900. Whoever picks Now on that page submits this text as the attribute's new stamp, and nothing tells them that it is nonsense.

There are two quieter forms of the same failure. The first is a Now of -1, which is what time() returns when it cannot read the clock. It breaks down without trouble and gives "19691231235959Z". The notes on ConvertDate say that an instant of 0 or -1 counts as no date, so the program would write a stamp that it then refuses to read.

The second is a year beyond 9999. Now can come from LXR_NOW as well as from the clock, so a mistyped number of seconds is enough. With Now = 253402300800 the year is 10000, and %04ld sets a minimum width, not a maximum. The VALUE becomes "100000101000000Z", which is 16 characters long, and ConvertDate wants the "Z" at the 15th.

I want all three cases decided in one place, before any markup is written. StampOfNow returns either the finished stamp or a short reason why there is none. It checks for -1 first, then for a null result from PA::GMTIME, then for a year outside 0 to 9999. The order matters only for the wording of the reason, because any one of them is enough to withhold the choice.

When there is no stamp, I considered dropping only the Now row and keeping the first radio. That does not work well, because the function ends by adding RadioMove('%s', 2) for the group, and the 2 presumably counts the radios. A group of one radio is also not addressed as an array in the browser's form model. The clean answer is the one that the unset value already uses: no control and nothing in DataMoves, so the caller's hidden field posts the value unchanged.

The current value should still be visible in that case, since the person reading the page needs it just as much. The display call depends on the kind: DateSomething with tagComment for date-comment values, and outCountDateIP for count values. Both paths now need that choice, so I move it into ShowCurrent and call it from the table cell and from the early return. The arguments to both display calls stay as they are.

With the stamp ready as a string, the Now radio needs only one format. The count kind differs from the date-comment kind just by a leading "0 ", so that becomes a prefix argument. For Now = 1120558830 the present lines give "20050705102030Z", or "0 20050705102030Z" for the count kind, and the new lines give exactly the same bytes. I leave Now = 0 alone on purpose: it is simply the epoch, it formats as "19700101000000Z" today, and refusing it would change a page that works.

The schedule side has a different silence. ScheduleDate takes the first word of the value and compares it with "FOREVER", and its date text is empty when the stamp cannot be read. A value such as "garbage words" is neither a date nor forever, so the control falls back to not set. To the person looking at the page, that is the same as an attribute with no value, and saving the page as it stands probably clears what was stored.

I do not want to change what that page shows. The markup is long established, and a new notice in it would need a catalogue text that this code cannot add by itself. What is missing at the least is a trace for whoever runs the server. One line on stderr gives that without touching a byte of the page, and under CGI it probably ends up in the web server's error log.

ScheduleFault supplies the reason, and it is worth telling three cases apart. "garbage words" has the first word "garbage", which is shorter than kStampLength, so the message says that the value does not start with a YYYYMMDDhhmmssZ stamp. "FOREVER vacation time" on a control that has no forever choice gets its own reason, because the value is sound and merely sits on the wrong attribute. A word with a "Z" in the right place that still gives no date is reported as a stamp that cannot be read.

Just as important is when it stays quiet. A readable date returns null, forever on the disable-until control returns null, and an empty value has an empty first word and returns null too, because not set is then simply the truth. The comparison with "FOREVER" stays exact, so "forever x" on disable-until is reported as a value without a stamp, in line with how the control already treats it.

The messages carry the attribute name and the cause, but not the stored value. The value can hold a comment that somebody typed, and that has no business in a server log. For the Now failures the number of seconds is included, because it is the first thing needed to tell a bad LXR_NOW from a broken clock. A page with several reset controls writes one line for each of them, which I accept, since each line names an attribute that could not be reset.

A test should set Now to 253402300800 and to -1, call both reset handlers with a real value, and check that the output holds no INPUT, still shows the value, and leaves DataMoves empty. It should also check that a normal Now gives the same VALUE as before for both kinds. For the schedule handlers, stderr should name the attribute for "garbage words" and stay empty for "", for a readable stamp, and for "FOREVER vacation time" on inDisableUntil.

@@ -5,10 +5,13 @@
  * the onClick script and the copy statement. Output goes straight out through Put and
  * prtFormatter, and JavaScript is added to the shared DataMoves list (and, for schedules, to
  * DataEdits) so that on submission the chosen radio of group NAME is copied into PostForm's field
- * of the same name.
+ * of the same name. When Now cannot be written as a stamp, the two reset controls show the value
+ * alone and add nothing to DataMoves. That case, and a schedule value that the control cannot
+ * represent, are reported on stderr with the attribute's name and the reason.
  */
 #include "fields/edit_date.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,7 +98,56 @@
 // kDateComment values read as "stamp comment"; kCountDate values read as "count stamp address".
 enum class ResetKind { kDateComment, kCountDate };
 
-// Keep the current value, or reset it to the page's one instant `Now`.
+// One line on stderr for the control of attribute `name`. The page itself never shows it, and the
+// attribute's value is left out because it can hold a comment somebody typed.
+void Report(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "date control %s: %s\n", name, problem.c_str());
+}
+
+// Now as a directory stamp, or the reason why it has none.
+struct NowStamp {
+    std::string text;   // YYYYMMDDhhmmssZ in UTC, "" when there is a fault
+    const char* fault;  // completes "Now = N ...", null when text holds a stamp
+};
+
+// GMTIME breaks down Now in UTC, so the stamp does not depend on the process's zone. For example,
+// Now = 1120558830 gives tm_year 105 and tm_mon 6, which become 2005 and 07, so the text is
+// "20050705102030Z".
+NowStamp StampOfNow() {
+    // time() returns -1 when it cannot read the clock, and ConvertDate takes the stamp of that
+    // instant for no date.
+    if (Now == static_cast<time_t>(-1)) {
+        return {"", "is the clock's failure value"};
+    }
+    struct tm utc = {};
+    if (PA::GMTIME(&Now, &utc) == nullptr) {
+        return {"", "has no UTC date"};
+    }
+    // A longer year would push the "Z" out of its place, and no reader would accept the stamp.
+    const long year = static_cast<long>(utc.tm_year) + 1900;
+    if (year < 0 || year > 9999) {
+        return {"", "has a year outside 0000 to 9999"};
+    }
+    // Each tm field is cast to long so that it matches its %ld conversion.
+    return {prtFormatter.sprintf("%04ld%02ld%02ld%02ld%02ld%02ldZ", year,
+                                 static_cast<long>(utc.tm_mon) + 1, static_cast<long>(utc.tm_mday),
+                                 static_cast<long>(utc.tm_hour), static_cast<long>(utc.tm_min),
+                                 static_cast<long>(utc.tm_sec)),
+            nullptr};
+}
+
+// Date-comment values are shown through DateSomething with the comment label. Count values are
+// shown as count, stamp and address.
+void ShowCurrent(ResetKind kind, const char* value) {
+    if (kind == ResetKind::kDateComment) {
+        DateSomething(value, tagComment.c_str());
+    } else {
+        outCountDateIP(value, 0, true, true);
+    }
+}
+
+// Keep the current value, or reset it to the page's one instant `Now`. Without a usable Now the
+// value is shown and there is no choice.
 Finisher ResetToNow(ResetKind kind, const char* name, const char* value) {
     // Skipping leading blanks means a value of only blanks, such as "  ", counts as unset.
     value = Trimmed(value);
@@ -103,6 +155,14 @@
         // An unset value gets no control; its hidden field keeps "".
         prtFormatter.printf("%s\n", tagNotSet);
         // Nothing is added to DataMoves, so the caller's hidden field posts the value unchanged.
+        return nullptr;
+    }
+    const NowStamp now = StampOfNow();
+    if (now.fault != nullptr) {
+        Report(name, "Now = " + std::to_string(static_cast<long long>(Now)) + " " + now.fault +
+                         ", so the value cannot be reset to it");
+        // As for an unset value, no radio and no copy statement: the hidden field keeps the value.
+        ShowCurrent(kind, value);
         return nullptr;
     }
     Put("<table border=\"0\">\n");
@@ -114,32 +174,15 @@
                         OutAttr(value));
     Put("</td>\n");
     Put("<td>");
-    // Date-comment values are shown through DateSomething with the comment label. Count values are
-    // shown as count, stamp and address.
-    if (kind == ResetKind::kDateComment) {
-        DateSomething(value, tagComment.c_str());
-    } else {
-        outCountDateIP(value, 0, true, true);
-    }
+    ShowCurrent(kind, value);
     Put("</td>\n");
     Put("</tr>\n");
 
-    // GMTIME breaks down Now in UTC, so the stamp does not depend on the process's zone. For
-    // example, Now = 1120558830 gives tm_year 105 and tm_mon 6, which become 2005 and 07, so the
-    // VALUE is "20050705102030Z", or "0 20050705102030Z" for the count kind.
-    struct tm utc = {};
-    PA::GMTIME(&Now, &utc);
     Put("<tr>");
     Put("<td width=\"1\">\n");
-    // Each tm field is cast to long so that it matches its %ld conversion.
-    prtFormatter.printf(
-        kind == ResetKind::kDateComment ? "<INPUT TYPE=\"RADIO\" NAME=\"%s\" "
-                                          "VALUE=\"%04ld%02ld%02ld%02ld%02ld%02ldZ\">"
-                                        : "<INPUT TYPE=\"RADIO\" NAME=\"%s\" "
-                                          "VALUE=\"0 %04ld%02ld%02ld%02ld%02ld%02ldZ\">",
-        name, static_cast<long>(utc.tm_year) + 1900, static_cast<long>(utc.tm_mon) + 1,
-        static_cast<long>(utc.tm_mday), static_cast<long>(utc.tm_hour),
-        static_cast<long>(utc.tm_min), static_cast<long>(utc.tm_sec));
+    // The VALUE is the stamp alone, or "0 " and the stamp for the count kind.
+    prtFormatter.printf("<INPUT TYPE=\"RADIO\" NAME=\"%s\" VALUE=\"%s%s\">", name,
+                        kind == ResetKind::kDateComment ? "" : "0 ", now.text);
     Put("</td>\n");
     Put("<td>");
     prtFormatter.printf("<span class=\"INNERPROMPT\">%s</span>\n", tagNow);
@@ -166,6 +209,22 @@
     format += kind == Schedule::kDisableAfter ? kDisableAfterClickTail : kMustLoginByClickTail;
     return prtFormatter.sprintf(format.c_str(), name, name, name, name, tagDisabled, name, name,
                                 name, name);
+}
+
+// Why a schedule control shows "not set" although the attribute has a value, or null when the
+// control shows what is stored. `date` is OutDate of the value, `firstWord` its first word, and
+// `forever` tells whether the forever choice stands for it.
+const char* ScheduleFault(const std::string& firstWord, const std::string& date, bool forever) {
+    if (firstWord.empty() || !date.empty() || forever) {
+        return nullptr;
+    }
+    if (firstWord == "FOREVER") {
+        return "the value is FOREVER, which this control does not offer; it shows not set";
+    }
+    if (firstWord.size() < fields::kStampLength || firstWord[fields::kStampLength - 1] != 'Z') {
+        return "the value does not start with a YYYYMMDDhhmmssZ stamp; the control shows not set";
+    }
+    return "the value's stamp cannot be read as a date; the control shows not set";
 }
 
 // A date chosen through DateEntry, not set, and for disable-until also
@@ -207,6 +266,10 @@
 
     // The match is exact and case-sensitive, so "forever x" is not treated as forever.
     bool forever = kind == Schedule::kDisableUntil && firstWord == "FOREVER";
+    // The page looks the same as for an attribute without a value, so the reason goes to stderr.
+    if (const char* fault = ScheduleFault(firstWord, date, forever)) {
+        Report(name, fault);
+    }
     Put("<tr>");
     // The forever row exists only for disable-until, which makes not set [2] there and [1] for the
     // other kinds, matching the move scripts.
